The x86-64-v3 row copy handles sixteen pixels a step and leaves what remains, up to fifteen pixels, to the one-at-a-time loop. When the copied rectangle is narrow, or its width is not a multiple of sixteen, that remainder is a large share of the row. Rows of at least eight pixels should be copied entirely with vector instructions, at scale 1 and 2. The bytes written must stay the same, with nothing read or written outside the row.

The row function advances sixteen pixels a step and then hands the rest to `PlatXrgbPixels`, which computes one value at a time and writes it with a `memcpy` for each repetition. With sixteen pixels a step, the remainder can be anything up to fifteen pixels. A row of 31 pixels gets one vector step and fifteen single pixels, and a row of 12 pixels gets no vector step at all. `PlatScaledCopy` takes a rectangle of the frame, so narrow widths are probably common when only part of the window changes.

I want an eight-pixel step after the main loop. Eight RGB565 values fill one 256-bit register once they are widened to 32 bits, so the load is exactly 16 bytes and does not touch source pixels beyond those eight. To avoid leaving up to seven pixels, the last step moves back so that it ends with the row. It may then convert some pixels a second time, which is harmless because the frame and the surface should be separate buffers and the second write stores the same values. Moving back needs at least eight pixels in the row, so shorter rows still go to `PlatXrgbPixels`.

Moving the sixteen-pixel step back instead would also finish a wide row, but it would do nothing for rows of 8 to 15 pixels. Masked stores would limit the writes, but the 16-bit source would still need care near the end of the frame. The eight-pixel step serves both wide and narrow rows with one piece of code.

In 32-bit lanes the multiplications are not needed. I shift each channel to the top of its byte, and then derive the repeated low bits from that result with two shifts and two masks. For the source value 0x8410 with alpha 0xFF000000, `PlatXrgb8888` gives 0xFF848284. In the new step the shifted channels are 0x00808080 and the repeated bits are 0x00040204, so together with alpha the result is again 0xFF848284.

At scale 2, the new step needs the same doubling that the main loop does for `first` and `second`: two interleaves and two 128-bit permutes for eight values. I move that into a small static function and call it from both loops, so the store order is written once. The opening comment says sixteen pixels a step, so it has to mention the eight-pixel step too.

With the new code, a row of 31 pixels converts pixels 0-15, then 16-23, then 23-30, and a row of 12 converts 0-7 and then 4-11. When the index equals `width` after the main loop, the new loop does not run. A test should compare the output with `PlatXrgb8888` for widths 1 to 48 at both scales, and cover all 65,536 source values through the eight-pixel step. Guard bytes after the output row would catch a step that ends too late, and both alpha settings, zero and opaque, are worth including.

@@ -1,4 +1,5 @@
-// The 8-8-8 row of the window copy compiled for x86-64-v3: sixteen pixels a step.
+// The 8-8-8 row of the window copy compiled for x86-64-v3: sixteen pixels a step,
+// then eight a step for the end of the row.
 // Only called when the processor has those features.
 #include "platform/scaledwindow.h"
 
@@ -8,6 +9,15 @@
 #if !defined(__AVX2__)
 #error "this file is compiled with -march=x86-64-v3"
 #endif
+
+// Stores eight values in order, each twice. The interleaves within each 128-bit
+// half give 0,0,1,1 | 4,4,5,5 and 2,2,3,3 | 6,6,7,7.
+static inline void StoreTwice(__m256i* at, __m256i values)
+{
+    const __m256i a0 = _mm256_unpacklo_epi32(values, values), a1 = _mm256_unpackhi_epi32(values, values);
+    _mm256_storeu_si256(at, _mm256_permute2x128_si256(a0, a1, 0x20));      // 0-3
+    _mm256_storeu_si256(at + 1, _mm256_permute2x128_si256(a0, a1, 0x31));  // 4-7
+}
 
 void PlatXrgbRowX86V3(const uint16_t* source, int width, uint32_t alpha, uint8_t* out, int scale)
 {
@@ -36,14 +46,29 @@
             _mm256_storeu_si256(at, first);
             _mm256_storeu_si256(at + 1, second);
         } else {
-            // Each value twice: 0,0,1,1 | 4,4,5,5 and 2,2,3,3 | 6,6,7,7 (then 8-15).
-            const __m256i a0 = _mm256_unpacklo_epi32(first, first), a1 = _mm256_unpackhi_epi32(first, first);
-            const __m256i z0 = _mm256_unpacklo_epi32(second, second), z1 = _mm256_unpackhi_epi32(second, second);
-            _mm256_storeu_si256(at, _mm256_permute2x128_si256(a0, a1, 0x20));      // 0-3
-            _mm256_storeu_si256(at + 1, _mm256_permute2x128_si256(a0, a1, 0x31));  // 4-7
-            _mm256_storeu_si256(at + 2, _mm256_permute2x128_si256(z0, z1, 0x20));  // 8-11
-            _mm256_storeu_si256(at + 3, _mm256_permute2x128_si256(z0, z1, 0x31));  // 12-15
+            StoreTwice(at, first);
+            StoreTwice(at + 2, second);
         }
     }
+    // The end of a row of at least eight pixels: the last eight end with the row, and
+    // may write again pixels already written, with the same values.
+    while (x < width && width >= 8) {
+        if (x > width - 8) x = width - 8;
+        const __m256i c = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x)));
+        // Each channel at the top of its byte, then its top bits repeated below it.
+        const __m256i r = _mm256_slli_epi32(_mm256_and_si256(c, _mm256_set1_epi32(0xF800)), 8);
+        const __m256i g = _mm256_slli_epi32(_mm256_and_si256(c, _mm256_set1_epi32(0x07E0)), 5);
+        const __m256i b = _mm256_slli_epi32(_mm256_and_si256(c, _mm256_set1_epi32(0x001F)), 3);
+        const __m256i top = _mm256_or_si256(r, _mm256_or_si256(g, b));
+        const __m256i below = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(top, 5), _mm256_set1_epi32(0x00070007)),
+                                              _mm256_and_si256(_mm256_srli_epi32(top, 6), _mm256_set1_epi32(0x0300)));
+        const __m256i values =
+            _mm256_or_si256(_mm256_or_si256(top, below), _mm256_set1_epi32(static_cast<int>(alpha)));
+        __m256i* at = reinterpret_cast<__m256i*>(out + static_cast<size_t>(x) * scale * 4);
+        if (scale == 1) _mm256_storeu_si256(at, values);
+        else StoreTwice(at, values);
+        x += 8;
+    }
+    // A row of fewer than eight pixels.
     PlatXrgbPixels(source, x, width, alpha, out, scale);
 }
